Two tests here, the stopped-write one and the one about preparing an output's folder, work in a folder under the system's temporary directory and remove it only in their last statement. When either stops early, its folder stays behind. A later run that gets the same process id then starts on those old files, so the directory listing can fail for no real reason and the check that a folder was made can pass without one being made. Each of these tests should start without leftovers and take its folder away however it ends, and a folder that cannot be removed should still fail the test.

Both tests build a path from fs::temp_directory_path(), a prefix such as "bv-full-disk-" and uniqueName(), which joins the process id and the name of the current test. Each of them calls fs::remove_all(dir) as its very last statement. That call is the whole cleanup, so it runs only when the body gets to its end.

There are ordinary ways not to get there. A failing ASSERT_ check returns from the test body at once, and an exception leaves it too. The "bv-prepare-" test shows a concrete case: it calls fs::is_empty(dir / "a" / "b") right after prepareOutputFile. If prepareOutputFile makes "a" but not "b", fs::is_empty throws because the path does not exist, and the folder with "a" in it stays in the temporary directory. A killed process leaves its folder in the same way.

A leftover folder would be mere litter if the name were never used again, but process ids are reused. Nothing at the start of either test looks at what is already there. fs::create_directories(dir) accepts an existing folder without complaint, and its result is ignored, so the stopped-write test simply carries on inside the old one.

Take process id 4711 and a leftover "bv-full-disk-4711-..." folder that holds stray.png. Under the present lines the listing finds both old.png and stray.png, so the comparison of left with {"old.png"} fails although writeFileBytes did nothing wrong. Under the new lines the old folder is removed first, left holds just old.png, and the comparison passes.

The "bv-prepare-" test goes wrong in the other direction, which is worse. Suppose a leftover folder already contains an empty "a/b". Then fs::is_directory(dir / "a" / "b") and fs::is_empty(dir / "a" / "b") are both true even if prepareOutputFile returns success without making anything. With the new lines "a/b" is gone before the call, so those two checks can hold only if prepareOutputFile made the folder in this run.

I tie the folder to an object, TestFolder. Its constructor builds the same path as today and removes whatever lies there, and its destructor removes the folder again. FileSizeLimit is already a scoped helper class in these tests, so the approach fits. Adding another fs::remove_all at the top of each test would deal with old files but would still leave the folder behind after an early stop. A gtest fixture with TearDown would also work, but it would have to replace the plain TEST form for a need that one small class covers.

The constructor deliberately does not create the folder. The header of the tools under test says that prepareOutputFile makes the folder with its parents, and the "bv-prepare-" test relies on starting without one. If TestFolder created the top folder, that test would no longer show that the parents are made as well. I therefore state the starting condition there with ASSERT_FALSE(fs::exists(dir)). The stopped-write test keeps creating its own folder, and since the path is now known to be absent, it can demand that fs::create_directories returns true.

Errors need care on both sides. In the constructor I use the throwing form of fs::remove_all: if an old folder belongs to another user and cannot be removed, the test should fail there and not run on top of it. A destructor must not throw, so it uses the std::error_code form, which needs the <system_error> header. Today a failed removal throws and fails the test, and swallowing the error would lose that. EXPECT_FALSE(error) in the destructor keeps it as a failure and names the path and the reason. An absent path is no error for fs::remove_all, so a test that stops before making its folder ends quietly. Copying is deleted because two owners of one path would only cause confusion.

The lifetime is simple. The TestFolder object is the first local in each of the two tests, so it is destroyed after every later local, and dir can safely be a reference to the path it holds. The prefixes and uniqueName() stay as they are, so parallel test programs remain separated exactly as before.

The helper deserves a test of its own, since an ordinary passing run would not reveal that it had stopped working. Two TestFolder objects with the same prefix inside one test get the same path, which stands in for a reused process id. The test puts a subfolder and stray.png under the first, constructs the second, and expects the path to be absent. It then makes the folder again and leaves the scope, after which the path must be absent once more. Both destructors run on that path, so the test also covers removing a folder that is already gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/tools/file_bytes.h"
@@ -25,6 +26,29 @@
     return std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// The folder a test works in. What an earlier run left under the same name (a
+// process id comes round again) is removed first, and the folder goes with
+// the test however that ends. It is not made here: a test may want to see it
+// made by the code it checks.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + uniqueName())) {
+        fs::remove_all(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Writes past `bytes` fail with EFBIG while it lives.
 class FileSizeLimit {
@@ -48,9 +72,26 @@
     bool ok_ = false;
 };
 
+TEST(FileBytesFullDiskTest, ATestFolderStartsAbsentAndGoesWithItsScope) {
+    fs::path dir;
+    {
+        const TestFolder earlier("bv-folder-");
+        dir = earlier.path();
+        ASSERT_TRUE(fs::create_directories(dir / "a"));
+        ASSERT_TRUE(writeFileBytes((dir / "stray.png").string(), std::vector<std::uint8_t>(1, 0)));
+        // The same name again, as for a later run with the same process id.
+        const TestFolder folder("bv-folder-");
+        EXPECT_EQ(folder.path().string(), dir.string());
+        EXPECT_FALSE(fs::exists(dir));
+        ASSERT_TRUE(fs::create_directories(dir / "a"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(FileBytesFullDiskTest, AStoppedWriteKeepsTheOldFileAndLeavesNothingBeside) {
-    const fs::path dir = fs::temp_directory_path() / ("bv-full-disk-" + uniqueName());
-    fs::create_directories(dir);
+    const TestFolder folder("bv-full-disk-");
+    const fs::path& dir = folder.path();
+    ASSERT_TRUE(fs::create_directories(dir));
     const std::string old = (dir / "old.png").string();
     const std::string fresh = (dir / "new.png").string();
     const std::vector<std::uint8_t> before(100, 'o');
@@ -75,7 +116,6 @@
         left.push_back(e.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"old.png"});
-    fs::remove_all(dir);
 }
 
 TEST(FileBytesFullDiskTest, ADeviceIsWrittenInPlace) {
@@ -88,7 +128,9 @@
 }
 
 TEST(FileBytesFullDiskTest, AnOutputsFolderIsMadeAndCheckedBeforeTheWork) {
-    const fs::path dir = fs::temp_directory_path() / ("bv-prepare-" + uniqueName());
+    const TestFolder folder("bv-prepare-");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(fs::exists(dir));
     EXPECT_TRUE(prepareOutputFile((dir / "a" / "b" / "out.png").string()));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
@@ -98,7 +140,6 @@
     EXPECT_NE(under.error.find("cannot make the folder " + (dir / "file" / "sub").string()),
               std::string::npos)
         << under.error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
